The internal steps that read a 7z header's streams info, read the header itself and decompress a packed header each report success as a bool and deliver their data through a pointer the caller must set up first. On failure that pointer can be left holding half-filled data, and a caller that only wants to skip a section still has to declare an object to throw away. These three steps should hand back either a complete result or nothing, so that incomplete data cannot be mistaken for a parsed header. What `folders` accepts, refuses and returns must stay exactly the same.

Three internal functions share one convention today. `read_streams` and `read_header` take a `FolderStreams*`, `decode_header` takes a `std::vector<unsigned char>*`, and all three return a bool that says whether the pointed-to object means anything. The data and its validity therefore travel separately, and only the discipline of each caller keeps them together. Nothing goes wrong at present, because `folders` checks each result before it uses the data. The weakness is that the signatures do not express this rule.

The failure paths show why that matters. `read_streams` fills the caller's object piece by piece, so a streams info with a valid PackInfo followed by an unexpected id returns false after `s` has already received whatever `read_pack_info` stored. `decode_header` resizes `*out` to the full recorded size before it runs `lzma_code`. If the recorded size is 100 and the decoder stops with `avail_out` at 5, the function returns false, yet the caller's vector has 100 elements, of which only 95 were written by the decoder. Its size suggests a complete header.

The convention also costs something at the call sites. In `read_header`, the additional streams are read only to move the cursor past them, but the code must declare a `FolderStreams ignored` to satisfy the parameter. In `folders`, both `encoded` and `plain` are declared empty and then filled inside a single condition that chains two calls, so the reader has to work out that `decode_header` depends on what `read_streams` has just written.

I want these three functions to return `std::optional`. `read_streams` and `read_header` return `std::optional<FolderStreams>`, and `decode_header` returns `std::optional<std::vector<unsigned char>>`. A failed parse gives `std::nullopt`, and the partial object is a local that is destroyed on return. The code already uses nested namespace definitions, which are C++17, so `std::optional` is within the language version and only needs its standard header. Throwing an exception on malformed input would be the other way to drop the bool, but these functions treat bad input as an ordinary outcome, and an optional keeps that.

I leave `read_pack_info` and `read_unpack_info` with their pointer parameter. `read_streams` calls both of them on the same `FolderStreams`, so they are contributors to one object and neither produces a whole result. If each returned its own value, `read_streams` would have to merge the pieces, which is more code for no gain. Their partial writes now land in a local of `read_streams`, and that local leaves the function only when the loop meets `kEnd` or `kSubStreamsInfo`.

The case that needs most care is a header without main streams. With the bytes 01 00, `read_header` sees `kHeader`, then `kEnd`, and today it returns true with an untouched, empty `FolderStreams`, so `folders` succeeds with an empty list. The new code must return an engaged optional holding `FolderStreams{}` here, because `std::nullopt` would turn a valid empty archive into an unreadable one. In `folders`, the test is on the optional itself and not on whether its `folders` member is empty, so the two outcomes remain distinct.

The neighbouring input is a header consisting of the single byte 01. The next `c.byte()` overruns, gives 0 and clears `ok`, and 0 is also the value of `kEnd`. Today `c.ok && id == kEnd` is false for that input, so the header is refused. I keep the `c.ok` check when I invert the condition to `!c.ok || id != kEnd`, and the result is `std::nullopt`. Testing the id alone would accept the truncated header.

In `decode_header`, the output vector becomes a local constructed with the checked size, at the same point where the resize happens now, after the raw decoder has started. The rule for success stays as it is: `avail_out` must be 0 and `rc` must be one of the three accepted codes. In the example with 5 bytes missing, the function now returns `std::nullopt` and the incomplete buffer goes away with the call. When the buffer is full, the caller receives the 100 bytes as before.

In `folders`, the decoded bytes are moved into `header`, and the cursor is rebuilt from `header` immediately afterwards, as it is today, so no read goes through a pointer to the old buffer. The public signature keeps its pointer parameter, since the archive reader uses the bool directly as a condition and the header fuzz target calls it with the same arguments. `folders->clear()` still comes after every check, so a refused archive leaves the caller's list alone.

No result changes, so the tests should pin down the boundaries where the new return type could go wrong. The useful cases are the header 01 00, which must succeed with no folders, and the header 01, which must fail and leave a previously filled list intact. A packed header whose recorded size exceeds what its data decodes to must also fail. An archive with a valid packed header should list the same ids in the same order as before, which covers the path through all three functions.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "packer/sevenz/header_read.h"
@@ -146,23 +147,24 @@
 }
 
 // Reads PackInfo and UnpackInfo; stops at SubStreamsInfo, which we do not need.
-bool read_streams(Cursor& c, FolderStreams* s) {
+std::optional<FolderStreams> read_streams(Cursor& c) {
+    FolderStreams s;
     // Stops before consuming SubStreamsInfo, and fails if the cursor runs out first.
     for (int id = c.byte(); c.ok; id = c.byte()) {
-        if (id == kEnd || id == kSubStreamsInfo) return true;
+        if (id == kEnd || id == kSubStreamsInfo) return s;
         if (id == kPackInfo) {
-            if (!read_pack_info(c, s)) return false;
+            if (!read_pack_info(c, &s)) return std::nullopt;
         } else if (id == kUnpackInfo) {
-            if (!read_unpack_info(c, s)) return false;
+            if (!read_unpack_info(c, &s)) return std::nullopt;
         } else {
-            return false;
-        }
-    }
-    return false;
-}
-
-bool read_header(Cursor& c, FolderStreams* main) {
-    if (c.byte() != kHeader) return false;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FolderStreams> read_header(Cursor& c) {
+    if (c.byte() != kHeader) return std::nullopt;
     int id = c.byte();
     if (id == kArchiveProperties) {
         // Properties are type and size pairs, skipped until a type of 0.
@@ -170,51 +172,55 @@
         id = c.byte();
     }
     if (id == kAdditionalStreamsInfo) {
-        FolderStreams ignored;
-        if (!read_streams(c, &ignored)) return false;
+        if (!read_streams(c)) return std::nullopt;
         id = c.byte();
     }
     // A header without MainStreamsInfo is valid only when it ends right there, and then lists no
     // folders.
-    if (id != kMainStreamsInfo) return c.ok && id == kEnd;  // no data at all
-    return read_streams(c, main);
+    if (id != kMainStreamsInfo) {
+        if (!c.ok || id != kEnd) return std::nullopt;
+        return FolderStreams{};  // no data at all
+    }
+    return read_streams(c);
 }
 
 // The compressed header: one folder, one LZMA coder.
-bool decode_header(const VolumeSet& volumes, const FolderStreams& s, std::vector<unsigned char>* out) {
+std::optional<std::vector<unsigned char>> decode_header(const VolumeSet& volumes, const FolderStreams& s) {
     // Only the simple form is accepted: one folder with one LZMA coder (id 0x030101) and its 5
     // property bytes.
     if (s.folders.size() != 1 || s.folders[0].size() != 1 || s.pack_sizes.empty() || s.first_unpack_sizes.empty())
-        return false;
+        return std::nullopt;
     const FolderCoder& coder = s.folders[0][0];
-    if (coder.id != 0x030101 || coder.props.size() != 5) return false;
+    if (coder.id != 0x030101 || coder.props.size() != 5) return std::nullopt;
     const std::uint64_t packed = s.pack_sizes[0];
     const std::uint64_t size = s.first_unpack_sizes[0];
     // A zero size is refused too, since the decoded header must hold at least its marker.
-    if (packed > kMaxHeader || size > kMaxHeader || size == 0) return false;
+    if (packed > kMaxHeader || size > kMaxHeader || size == 0) return std::nullopt;
     std::vector<unsigned char> in(static_cast<std::size_t>(packed));
-    if (volumes.read_at(32 + s.pack_pos, in.data(), in.size()) != static_cast<long long>(in.size())) return false;
+    if (volumes.read_at(32 + s.pack_pos, in.data(), in.size()) != static_cast<long long>(in.size()))
+        return std::nullopt;
 
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const std::uint8_t*>(coder.props.data()),
                                coder.props.size()) != LZMA_OK)
-        return false;
+        return std::nullopt;
     packer::common::LzmaStream owned;
     lzma_stream& z = owned.strm;
     const bool started = lzma_raw_decoder(&z, filters) == LZMA_OK;
     // The decoded options are freed before the start is checked, so both outcomes release them.
     free(filters[0].options);
-    if (!started) return false;
-    out->resize(static_cast<std::size_t>(size));
+    if (!started) return std::nullopt;
+    std::vector<unsigned char> out(static_cast<std::size_t>(size));
     z.next_in = in.data();
     z.avail_in = in.size();
-    z.next_out = out->data();
-    z.avail_out = out->size();
+    z.next_out = out.data();
+    z.avail_out = out.size();
     const lzma_ret rc = lzma_code(&z, LZMA_FINISH);
     // Success is judged by a full output buffer; OK and BUF_ERROR are accepted besides STREAM_END,
     // since decoding stops when the buffer is full.
     const bool whole = z.avail_out == 0 && (rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR);
-    return whole;
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -241,17 +247,18 @@
     // bytes must then begin a plain header, as read_header requires.
     if (header[0] == kEncodedHeader) {
         c.byte();
-        FolderStreams encoded;
-        std::vector<unsigned char> plain;
-        if (!read_streams(c, &encoded) || !decode_header(volumes, encoded, &plain)) return false;
-        header.swap(plain);
+        const std::optional<FolderStreams> encoded = read_streams(c);
+        if (!encoded) return false;
+        std::optional<std::vector<unsigned char>> plain = decode_header(volumes, *encoded);
+        if (!plain) return false;
+        header = std::move(*plain);
         c = Cursor{header.data(), header.size()};
     }
-    FolderStreams main;
-    if (!read_header(c, &main)) return false;
+    const std::optional<FolderStreams> main = read_header(c);
+    if (!main) return false;
     folders->clear();
     // Ids stay in the order the coders were stored in each folder.
-    for (const auto& coders : main.folders) {
+    for (const auto& coders : main->folders) {
         std::vector<std::uint64_t> ids;
         for (const FolderCoder& coder : coders) ids.push_back(coder.id);
         folders->push_back(std::move(ids));
